The test that special files are refused as outputs leaves two gaps. The response file's backup is tried only with a device, which only a privileged user can make. The folder is also compared by names alone, so a link swapped for a regular file, or an altered song, would pass. Ordinary users' runs should cover the backup, and the comparison should notice such changes. A link to a socket and a FIFO as response file should be tried too.

The last case in the table sends `SONG.R$$` through a link to a `Special::kDevice`. When the device cannot be made, the loop reaches the `continue` whose comment says that only a privileged user makes devices. Without root, the refusal for the backup is therefore skipped silently. A FIFO needs no privilege, so the backup deserves FIFO cases, one through a link and one directly at the name. I also want a link to a socket at `_ONG.KIV` and a FIFO directly at `SONG.RES`. These combine the same kinds of file, names and arguments, so the existing expectations of exit code 8 and "not a regular file" should hold for them. That rests on the program probably judging the type of whatever the name leads to, which the device case through a link already requires.

The second weakness is in what the loop compares. `before` and `after` are both `dir.List()`, which returns only sorted names. `TypeOf(special)` looks at the special file itself, not at the link that leads to it. Take `_ONG.KIV` as a link to `special`. Suppose the program renamed a regular file over that link and still ended with code 8 and the expected message. Both lists would be `SONG.KIV`, `_ONG.KIV`, `special`, and the FIFO would still be a FIFO, so every check would pass although the link is gone. With a description of each entry, the earlier text is `_ONG.KIV leads to special` and the later one begins with `_ONG.KIV holds `, so the comparison fails as it should.

I could add one assertion for the link and another for the song, but then each name needs its own condition, depending on `c.throughLink` and `c.name`. Describing the whole folder keeps the single comparison of `after` with `before` and covers the song, the link and the special file together. A song whose bytes change from `DemoSong()` to anything else now gives a different `SONG.KIV holds ` entry, whereas its bare name gives equal lists. The existing checks on `TypeOf(special)` and on the former `SONG.RES` stay, because they state their expectation directly and give a clearer failure.

The description must never open a special file, since reading a FIFO without a writer would block the test. I therefore take the type from `TypeOf`, which uses `lstat`, and read bytes only when it is `S_IFREG`. A link is described by `fs::read_symlink` without being followed, and any other entry by its numeric type. The path has to be computed before the text is appended to the name, because the loop changes the names in place.

For the response file and backup cases, `_ONG.KIV` is converted before the failure and has to be left out of the comparison. Removing the exact string no longer works once entries carry descriptions, so I remove the entry that starts with `_ONG.KIV holds `. This is slightly stricter than before: only a regular file is forgiven under that name, which is what a conversion should leave there. The rest of the loop stays as it is, and the new cases run through the same checks.

@@ -105,6 +105,24 @@
        true,
        {"SONG.KIV", "/NM", "/R"},
        "SONG.R$$"},
+      {"a link to a socket", Special::kSocket, true, {"SONG.KIV", "/NM"}, "_ONG.KIV"},
+      {"a FIFO as response file", Special::kFifo, false, {"SONG.KIV", "/NM", "/R"}, "SONG.RES"},
+      // Devices need a privileged user; these try the backup for everyone.
+      {"its backup linked to a FIFO", Special::kFifo, true, {"SONG.KIV", "/NM", "/R"}, "SONG.R$$"},
+      {"its backup a FIFO", Special::kFifo, false, {"SONG.KIV", "/NM", "/R"}, "SONG.R$$"},
+  };
+  // Each name with what it is: where a link leads, the bytes of a regular file, or else its type
+  // (a special file is never opened).
+  const auto described = [](const TempDir& dir) {
+    Names names = dir.List();
+    for (std::string& name : names) {
+      const fs::path path = dir / name;
+      const mode_t type = TypeOf(path);
+      name += type == S_IFLNK   ? " leads to " + fs::read_symlink(path).string()
+              : type == S_IFREG ? " holds " + ReadFile(path)
+                                : " is of type " + std::to_string(type);
+    }
+    return names;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,14 +135,18 @@
       continue;  // only a privileged user makes devices
     }
     if (c.throughLink) fs::create_symlink("special", dir / c.name);
-    const Names before = dir.List();
+    const Names before = described(dir);
 
     const ProgramResult result = RunIn(dir.path(), c.arguments);
     EXPECT_EQ(result.exitCode, 8) << result.err;
     EXPECT_NE(result.err.find(c.name + ": not a regular file"), std::string::npos) << result.err;
     EXPECT_EQ(TypeOf(special), TypeMade(c.kind));
-    Names after = dir.List();
-    if (c.name != "_ONG.KIV") std::erase(after, "_ONG.KIV");  // converted before the failure
+    Names after = described(dir);
+    if (c.name != "_ONG.KIV") {  // converted before the failure
+      std::erase_if(after, [](const std::string& entry) {
+        return entry.starts_with("_ONG.KIV holds ");
+      });
+    }
     EXPECT_EQ(after, before);
     if (c.name == "SONG.R$$") {
       EXPECT_EQ(dir.Read("SONG.RES"), "; the former response file\r\n");
